In the tween tests, every scale check spells out the walk to the object's local scale and wraps a single number in a vector. The object and the expected factor get lost in that repetition. Make these checks short and readable, while still comparing all three axes.

Each scale check in these tests has the same shape. It takes a GameObject, goes through transform() to localScale(), builds a Vector3 from one float and passes both to ExpectNear. Only the object and the float differ between the checks. In the paused-time test, the point is that a reaches 2 while b stays at 1, yet those two facts sit at opposite ends of two nearly identical lines.

I want a small helper, ExpectLocalScale, that takes the object and the uniform factor. It belongs next to ExpectNear and should delegate to it, because the comparison per axis and its tolerance already live there. Repeating three EXPECT_NEAR calls in the helper would only move the duplication. A macro would be another way, but a plain function matches how ExpectNear is written. I leave the position checks alone: except for the all-zero one during the delay, the vectors they expect differ per axis, so a single factor cannot describe them.

The meaning of each check has to stay the same. Today the check on a after one real second compares its local scale with Vector3(2.0f), which is 2 on x, y and z. With the helper, ExpectLocalScale(a, 2.0f) builds the same Vector3(2.0f) and makes the same comparison. Likewise, the check on o after the replacing tween compares with Vector3(0.5f) before and after. A tween that scaled only x would still fail, since y and z are compared as well. None of these calls passes a tolerance, so the helper does not need a parameter for one.

The helper only reads from the object, so it can take a const GameObject pointer; transform() is a const member and allows that. A failure is still reported from inside ExpectNear, just as it is now, so the location in the output becomes neither better nor worse. No new test is needed, because the existing scale checks exercise the helper with the factors 2, 1 and 0.5.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The tests scale all axes alike, so one factor stands for the whole expected local scale. All
+// three axes are still compared.
+void ExpectLocalScale(const GameObject* o, float factor) {
+    ExpectNear(o->transform()->localScale(), Vector3(factor));
 }
 
 using TweensTest = test::ServicesFixture;
@@ -60,12 +66,12 @@
     // One real second is twice the length of both tweens, so the first is done while the second
     // has not begun to move.
     Seconds(1.0f);
-    ExpectNear(a->transform()->localScale(), Vector3(2.0f));
-    ExpectNear(b->transform()->localScale(), Vector3(1.0f));
+    ExpectLocalScale(a, 2.0f);
+    ExpectLocalScale(b, 1.0f);
     Time::SetTimeScale(1.0f);
     // The second still needs its full half second, as the pause added nothing to its progress.
     Seconds(0.5f);
-    ExpectNear(b->transform()->localScale(), Vector3(2.0f));
+    ExpectLocalScale(b, 2.0f);
 }
 
 TEST_F(TweensTest, LoopsRepeatAndPingPongComesBack) {
@@ -125,7 +131,7 @@
     // The second scale is complete here. The first, had it survived, would still be pulling
     // towards 3.
     Seconds(0.5f);
-    ExpectNear(o->transform()->localScale(), Vector3(0.5f));
+    ExpectLocalScale(o, 0.5f);
     Object::Destroy(o);
     Frames(2);
     // Only the destroyed target can have ended the looping turn.
